The only way to start the program in a lower resolution of the emulated adapter is for the code to pass a mode number. A run that leaves the choice to `InitGraph` always gets 640 x 480 on the VGA and 640 x 350 on the EGA. Let `VEL52_ADAPTER` also choose the number of screen lines to start with, written as `VGA:350` or `EGA:200`; with no name before the colon, the VGA is meant. A number of lines that the adapter lacks should give no graphics, as an unknown adapter does. Values without a colon, and valid modes requested by the caller, must behave as they do today.

`DetectAdapter` compares the whole trimmed, upper-cased value of `VEL52_ADAPTER` with "VGA" and "EGA" and returns a driver number, so the variable can say which adapter exists but nothing about the mode. The mode comes from `DefaultMode`, which is fixed at 2 for the VGA and 1 for any other driver. `InitGraph` uses it when `mode` is -1 or is not valid for the adapter. The showcase tool calls `InitGraph()` without an argument, so today it can be seen at 200 lines only by changing its code.

I extend the existing variable instead of adding a second one. The start mode only makes sense relative to an adapter: 480 lines exist on the VGA and not on the EGA. Keeping both in one value means there is one place that decides whether the combination can be emulated. A value with a colon matches neither name today, so it yields `Bgi::Detect` and no graphics. The new form therefore gives a meaning only to values that are currently useless.

After the colon I want the number of screen lines, not the BGI mode number. Mode 1 means nothing to someone setting an environment variable, whereas 350 does, and the heights within each adapter's table are distinct, so a height identifies exactly one mode. I compare `std::to_string` of each `Height` with the text, which avoids parsing and its failure cases: "350x", "-1" and an empty number match no height, so they are refused without separate checks.

`DetectAdapter` now has two results, so it returns a small struct with the driver and the start mode. The search begins at the last mode of the table and walks down only when a colon is present. Without one, the last mode is the start mode, which is index 2 for the three VGA entries and index 1 for the two EGA entries, exactly what `DefaultMode` returns. That makes `DefaultMode` redundant, so I drop it. In exchange, the order of the tables now carries meaning, and a comment above `AdapterModes` has to say so, because someone appending a mode would otherwise change the default unknowingly.

Take `VEL52_ADAPTER=EGA:200` and a call to `InitGraph()`. At present the string "EGA:200" equals neither name, the driver is `Bgi::Detect`, and the call returns `GrNotDetected`, which is -2. With the new lines the name before the colon is "EGA", the search starts at index 1 with height 350, moves to index 0 with height 200 and stops there. `SetGraphMode` then receives 0, the 640 x 200 mode. With plain `EGA` there is no colon, the index stays 1, and the start is 640 x 350 as before.

For `EGA:480` the search passes both entries and ends at -1. I turn that into `Bgi::Detect`, so `InitGraph` fails with `GrNotDetected`. Falling back to the adapter's usual mode would be friendlier, but it would hide a typing mistake, and the present rule is already that an adapter we do not emulate gives no graphics. An unknown name, or "none", has an empty table, so the index is -1 from the outset with or without a number. The trimming applies to the whole value only, so a blank next to the colon is refused as well.

A valid mode passed by the caller still wins, because the conditional around `SetGraphMode` keeps its shape. What does change is the fallback: with `EGA:200`, a request for mode 7 leaves mode 0 running instead of mode 1, and `GrInvalidMode` is still recorded. The comment above `InitGraph` speaks of the default mode there, so it needs to say start mode.

Tests should pin down `VGA:350`, `EGA:200` in mixed case with surrounding blanks, and `:350` as the VGA, each by the resulting mode number and BIOS mode. They should also check that `EGA:480`, `VGA:` and `none:350` return `GrNotDetected`, that an explicit valid mode overrides the variable, and that an invalid one lands in the chosen start mode. The cases for plain names probably exist already in the mode tests and should pass untouched.

@@ -14,10 +14,16 @@
 constexpr int GrNoInitGraph = -1;
 constexpr int BiosTextMode = 0x03; // what the BIOS reports while graphics is off
 
-// The adapter VEL52_ADAPTER names (any case, surrounding blanks ignored): unset,
-// empty or "VGA" gives the VGA, "EGA" the EGA; "none", and any adapter we do not
-// emulate, gives no graphics at all.
-int DetectAdapter()
+struct Adapter {
+    int Driver;    // Bgi::Detect when there is no adapter
+    int StartMode; // runs when InitGraph is asked for no mode, or for one it lacks
+};
+
+// The adapter VEL52_ADAPTER names (any case, surrounding blanks ignored), optionally
+// with a colon and the number of screen lines to start with, as in "VGA:350". Unset,
+// no name or "VGA" gives the VGA, "EGA" the EGA; "none", and any adapter or number of
+// lines we do not emulate, gives no graphics at all.
+Adapter DetectAdapter()
 {
     const char* value = std::getenv("VEL52_ADAPTER");
     std::string name = value ? value : "";
@@ -25,20 +31,27 @@
     name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
     name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
     name = UpperCase(name);
-    if (name.empty() || name == "VGA")
-        return Bgi::Vga;
-    if (name == "EGA")
-        return Bgi::Ega;
-    return Bgi::Detect; // not detected
-}
-
-int DefaultMode(int driver)
-{
-    return driver == Bgi::Vga ? 2 : 1;
+    const auto colon = name.find(':');
+    const std::string adapter = name.substr(0, colon);
+    int driver = Bgi::Detect; // not detected
+    if (adapter.empty() || adapter == "VGA")
+        driver = Bgi::Vga;
+    else if (adapter == "EGA")
+        driver = Bgi::Ega;
+    const auto& modes = Graphics::AdapterModes(driver);
+    int mode = static_cast<int>(modes.size()) - 1;
+    if (colon != std::string::npos) {
+        const std::string lines = name.substr(colon + 1);
+        while (mode >= 0 && std::to_string(modes[mode].Height) != lines)
+            --mode;
+    }
+    return {mode < 0 ? Bgi::Detect : driver, mode};
 }
 
 } // namespace
 
+// The modes in the order of their BGI numbers; an adapter starts in its last one
+// unless VEL52_ADAPTER gives a number of lines.
 const std::vector<GraphicsMode>& Graphics::AdapterModes(int driver)
 {
     static const std::vector<GraphicsMode> vga = {{640, 200, 0x0E}, {640, 350, 0x10}, {640, 480, 0x12}};
@@ -52,22 +65,22 @@
 }
 
 // As the BGI start with automatic detection followed by a mode switch: a mode the
-// adapter does not have leaves the adapter's default mode running; InitGraph still
+// adapter does not have leaves the adapter's start mode running; InitGraph still
 // succeeds and GraphResult reports GrInvalidMode.
 int Graphics::InitGraph(int mode)
 {
     active_ = false;
     result_ = Bgi::GrOk;
-    const int driver = DetectAdapter();
-    if (driver == Bgi::Detect) {
+    const Adapter adapter = DetectAdapter();
+    if (adapter.Driver == Bgi::Detect) {
         result_ = Bgi::GrNotDetected;
         return result_;
     }
-    driver_ = driver;
+    driver_ = adapter.Driver;
     const int modeCount = static_cast<int>(AdapterModes(driver_).size());
     const bool modeValid = mode >= 0 && mode < modeCount;
     active_ = true;
-    SetGraphMode(mode == -1 || !modeValid ? DefaultMode(driver_) : mode);
+    SetGraphMode(mode == -1 || !modeValid ? adapter.StartMode : mode);
     if (result_ != Bgi::GrOk) {
         active_ = false;
         return result_;
